Tearing down a scene is not linear when one object overlaps much of it. Each time an object leaves, the pair cache searches the partner list of every object it overlapped. The list of a big floor or a room-wide trigger can hold thousands of entries, and it is searched again for each body that goes, so the total cost grows with the square of the number of bodies. Removing an object should cost in proportion to its own overlaps, however many partners those neighbours have. Which pairs exist, and the order in which they are dropped, should stay as they are.

The comment above `PairCache` promises that a scene of thousands tears down in linear time, because each object's partners are kept and the world's pairs need not be scanned. That holds only while every partner list is short. `removeOverlappingPairsContainingProxy` takes the leaving proxy's own list and calls `Forget(other, proxy)` for each partner. `Forget` then runs `std::find` over the partner's list, so the cost depends on how many partners the neighbour has, not on how many the leaving object has.

The bad case is one object that overlaps most of the others. Suppose a trigger T overlaps bodies A, B, C and D, added in that order. `partners_[T]` is then A, B, C, D, and each body's list holds only T. If D leaves first, `Forget(T, D)` compares against A, B, C and D before it finds its entry. With 1000 bodies leaving in reverse order of arrival, that makes 1000 + 999 + ... + 1 comparisons, which is 500500, although each body has a single pair to drop.

`removeOverlappingPair` has the same weakness, and it does the search twice: `Forget(p0, p1)` walks one list and `Forget(p1, p0)` walks the other. A body that merely moves out of the trigger therefore probably pays for the trigger's whole list too, if its pair sits near the end. That path matters during play and not only at unloading.

The information that is missing is where the reciprocal entry sits. A pair always has two entries, one in each object's list, and both are created at the same moment in `addOverlappingPair`. If each entry records the index of the other one, whoever holds one entry can reach the other directly. I call that index `mirror`, and I keep the bookkeeping in a small class, `PartnerLists`, so that the rule that mirrors point at each other is maintained in one place rather than across four overrides.

When an object leaves, `Take` moves its list out of the map and erases its slot. It then calls `Drop(e.partner, e.mirror)` for each entry. `Drop` goes straight to the index, moves the last entry of the list into the gap and pops the back. In the example, D's only entry is T with mirror 3, so `Drop(T, 3)` pops the last element without comparing anything. A thousand bodies leaving cost a thousand such drops.

Moving the last entry is the delicate part, because the moved entry's counterpart still records the old index. If A leaves first, `Drop(T, 0)` copies D's entry from index 3 to index 0, so the entry for T in D's list must change its mirror from 3 to 0. `Drop` does this through `lists_.find(moved.partner)`. Without that step, D would later try to drop index 3 of a list that holds only three entries.

That lookup has to find a list that still exists. In `Take`, the leaving object's slot is already gone, but the moved entry cannot refer to the leaving object: a pair appears once, and its entry is the one being dropped. The same argument covers the second `Drop` in `Unlink`. It relies on pairs being unique, which `addOverlappingPair` already ensures by returning the existing pair from `findPair` before anything is recorded.

For a single pair, `Unlink` has only the two proxies and no index, so some search remains. It looks in the shorter of the two lists and uses the mirror it finds there for the longer one. For T and D that is one comparison in D's list, against up to four in T's list today plus one in D's. Two objects that both have very long lists still cost a search of the smaller one, which I accept because such pairs should be rare beside the hub case.

I considered replacing each vector with an `std::unordered_set` of proxies. It would make the erase constant on average, but it allocates a node for each entry and its iteration order depends on pointer values. `removeOverlappingPairsContainingProxy` passes partners to Bullet in list order, and that order probably influences how Bullet arranges its remaining pairs, so I don't want it to depend on addresses. Storing indices inside `btBroadphasePair` is another option, but Bullet has its own uses for the spare fields there.

Order is also the reason I keep the swap-with-last removal. Today `Forget` writes `list.back()` over the found entry and pops, and `Drop` does the same at the same index. After A leaves, T's list is D, B, C under both versions. The loop over the taken list also runs front to back as before, so Bullet receives the removals in the same sequence.

One difference in timing is harmless. At present each partner forgets the proxy just before that pair is removed from the base class. With `Take`, all partners forget it first and the base removals follow. The base call works on Bullet's own pair storage and should not look at our lists, so nothing should notice the interim state. Iterating directly over the list returned by `Take` is safe, since the range-based loop keeps that temporary alive.

`Link` takes references to both lists before it pushes. The second `lists_[b]` may rehash the map, but `std::unordered_map` keeps references to its elements valid across a rehash, so the first reference survives. Both sizes are read before either push, which gives each entry the index its counterpart is about to occupy.

The quiet cases stay quiet. `Unlink` returns early when either object has no list or when the pair is not found, and `removeOverlappingPair` still calls the base class and returns its result. `cleanProxyFromPairs` only reads the list and returns when there is none. A list that becomes empty is erased from the map, as `Forget` does now, so a freed proxy address leaves no stale key. The price is a larger entry, a proxy pointer plus a `size_t`, and one more map lookup when an entry moves. Since `std::find` is no longer used here, `<algorithm>` gives way to `<cstddef>`, and `<utility>` comes in for `std::move` and `std::swap`.

A test should put one large trigger over many bodies and remove them in arrival order, in reverse order and from the middle, checking after each step that exactly the remaining overlaps are present. Removing from the middle matters most, because it exercises the mirror update, and a later removal of the moved body shows whether its index is right. It should also remove the trigger while bodies remain, and move a body out and back in so that `Unlink` and `Link` alternate on the same lists.

@@ -3,8 +3,9 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -52,6 +53,77 @@
     }
 };
 
+// Who overlaps whom, from both sides. A pair has an entry in the list of each of its two objects,
+// and each entry knows the other's place, so that a pair is dropped without a search of the
+// longer list: a floor or a room-wide trigger has most of a scene for partners, and its list
+// would be walked again for every object that leaves. The last entry of a list fills the gap.
+class PartnerLists {
+public:
+    struct Entry {
+        btBroadphaseProxy* partner = nullptr;
+        // The place of the pair's other entry, in the partner's list.
+        size_t mirror = 0;
+    };
+    using List = std::vector<Entry>;
+
+    // The object's partners; null when it has none.
+    const List* Find(btBroadphaseProxy* of) const {
+        auto it = lists_.find(of);
+        return it != lists_.end() ? &it->second : nullptr;
+    }
+    // Enters a pair that is not there yet.
+    void Link(btBroadphaseProxy* a, btBroadphaseProxy* b) {
+        // The map keeps its lists where they are as it grows, so both references hold.
+        List& ofA = lists_[a];
+        List& ofB = lists_[b];
+        const size_t placeInA = ofA.size();
+        const size_t placeInB = ofB.size();
+        ofA.push_back({b, placeInB});
+        ofB.push_back({a, placeInA});
+    }
+    // Drops a pair, looking for it in the shorter of the two lists; no-op when it is not there.
+    void Unlink(btBroadphaseProxy* a, btBroadphaseProxy* b) {
+        const List* list = Find(a);
+        const List* other = Find(b);
+        if (!list || !other) return;
+        if (other->size() < list->size()) {
+            std::swap(a, b);
+            std::swap(list, other);
+        }
+        size_t place = 0;
+        while (place < list->size() && (*list)[place].partner != b) ++place;
+        if (place == list->size()) return;
+        const size_t mirror = (*list)[place].mirror;
+        Drop(a, place);
+        Drop(b, mirror);
+    }
+    // Drops every pair of the object and hands over the list it had.
+    List Take(btBroadphaseProxy* of) {
+        auto it = lists_.find(of);
+        if (it == lists_.end()) return {};
+        List taken = std::move(it->second);
+        lists_.erase(it);
+        for (const Entry& e : taken) Drop(e.partner, e.mirror);
+        return taken;
+    }
+
+private:
+    // Takes out one entry; the pair's other entry is the caller's to drop.
+    void Drop(btBroadphaseProxy* of, size_t place) {
+        auto it = lists_.find(of);
+        List& list = it->second;
+        if (place + 1 < list.size()) {
+            const Entry moved = list.back();
+            list[place] = moved;
+            lists_.find(moved.partner)->second[moved.mirror].mirror = place;
+        }
+        list.pop_back();
+        if (list.empty()) lists_.erase(it);
+    }
+
+    std::unordered_map<btBroadphaseProxy*, List> lists_;
+};
+
 // Bullet looks through every pair in the world to drop those of one object that leaves; each
 // object's partners are kept here so that a scene of thousands tears down in linear time.
 class PairCache : public btHashedOverlappingPairCache {
@@ -60,47 +132,28 @@
         if (!needsBroadphaseCollision(p0, p1)) return nullptr;
         if (btBroadphasePair* existing = findPair(p0, p1)) return existing;
         btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(p0, p1);
-        if (pair) {
-            partners_[p0].push_back(p1);
-            partners_[p1].push_back(p0);
-        }
+        if (pair) partners_.Link(p0, p1);
         return pair;
     }
     void* removeOverlappingPair(btBroadphaseProxy* p0, btBroadphaseProxy* p1, btDispatcher* d) override {
-        Forget(p0, p1);
-        Forget(p1, p0);
+        partners_.Unlink(p0, p1);
         return btHashedOverlappingPairCache::removeOverlappingPair(p0, p1, d);
     }
     void removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* d) override {
-        auto it = partners_.find(proxy);
-        if (it == partners_.end()) return;
-        const std::vector<btBroadphaseProxy*> others = std::move(it->second);
-        partners_.erase(it);
-        for (btBroadphaseProxy* other : others) {
-            Forget(other, proxy);
-            btHashedOverlappingPairCache::removeOverlappingPair(proxy, other, d);
+        for (const PartnerLists::Entry& e : partners_.Take(proxy)) {
+            btHashedOverlappingPairCache::removeOverlappingPair(proxy, e.partner, d);
         }
     }
     void cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* d) override {
-        auto it = partners_.find(proxy);
-        if (it == partners_.end()) return;
-        for (btBroadphaseProxy* other : it->second) {
-            if (btBroadphasePair* pair = findPair(proxy, other)) cleanOverlappingPair(*pair, d);
+        const PartnerLists::List* partners = partners_.Find(proxy);
+        if (!partners) return;
+        for (const PartnerLists::Entry& e : *partners) {
+            if (btBroadphasePair* pair = findPair(proxy, e.partner)) cleanOverlappingPair(*pair, d);
         }
     }
 
 private:
-    void Forget(btBroadphaseProxy* of, btBroadphaseProxy* other) {
-        auto it = partners_.find(of);
-        if (it == partners_.end()) return;
-        auto& list = it->second;
-        auto found = std::find(list.begin(), list.end(), other);
-        if (found == list.end()) return;
-        *found = list.back();
-        list.pop_back();
-        if (list.empty()) partners_.erase(it);
-    }
-    std::unordered_map<btBroadphaseProxy*, std::vector<btBroadphaseProxy*>> partners_;
+    PartnerLists partners_;
 };
 
 // Layer filtering as Bullet does it, and no pairs between two pieces of level geometry (a room
